When a question in the Save form carries details, the button that unfolds them has no Alt key, although the header promises one for every button. Give that button a key the other buttons have not taken, and keep it reachable by key after the list is shown or hidden, so keyboard users can read the whole list.

In the Save form, `Ask` strips the platform's "&" marks, calls `AddMnemonics(box.buttons())`, and only then calls `setDetailedText`. That last call is what makes `QMessageBox` create its details button, so the button does not exist yet when the keys are handed out. Qt's own label for it, "Show Details..." in English, has no "&" either. The header says of `Ask` that every button has an Alt key and that a text without one gets its first letter no other button took, so this button breaks that promise.

Moving `setDetailedText` above the `AddMnemonics` call looks like the shortest cure, but it is only half of one. Qt replaces the label at each click, switching between the show and hide texts, and a key written into the old text is lost with it. It would also let the details button compete with Save, Discard and Cancel for letters. I prefer to keep the first call where it is, so those three choose first, and to put the details handling into a small helper, `AddDetails`. The helper sets the text, runs `AddMnemonics` over the full row again, and does so once more after each click on the new button. It recognises that button by comparing the row with the one from before `setDetailedText`, which avoids matching on a translated label.

The connection has to be queued. Qt changes the label in its own handling of the same click, and I do not want to depend on which slot runs first. With `&box` as the context object, a call still pending when the box is destroyed is dropped. Running `AddMnemonics` again should leave the other buttons alone, because their texts already carry an "&".

Take a question with Save, Discard and Cancel and a non-empty `Details`. Today the row shows "&Save", "&Discard", "&Cancel" and a plain "Show Details...". With the helper, S is taken, so the last one becomes "S&how Details...", and after a click "&Hide Details...", which makes it Alt+H both times. A test should pin down both labels, let the event loop run after the click before it reads the second one, and confirm that the other three texts do not change. An existing test that looks the button up by its exact text would now meet the "&", which still has to be checked.

@@ -73,6 +73,21 @@
   }
 }
 
+// Puts the text behind a details button and gives that button an Alt key from the letters the rest
+// of the row left free.
+void AddDetails(QMessageBox& box, const QString& details) {
+  const QList<QAbstractButton*> others = box.buttons();
+  box.setDetailedText(details);
+  AddMnemonics(box.buttons());
+  for (QAbstractButton* button : box.buttons()) {
+    if (others.contains(button)) continue;
+    // Each click swaps the label between showing and hiding, and the key goes with the old text.
+    // Queued, so that the new label is in place before a key is picked for it.
+    QObject::connect(
+        button, &QAbstractButton::clicked, &box, [&box] { AddMnemonics(box.buttons()); }, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 void SetQuestionSink(QuestionSink sink) { Questions() = std::move(sink); }
@@ -105,7 +120,8 @@
   // The platform's texts, which may come without an Alt key.
   for (QAbstractButton* button : box.buttons()) button->setText(QString(button->text()).remove(QLatin1Char('&')));
   AddMnemonics(box.buttons());
-  if (!question.Details.isEmpty()) box.setDetailedText(question.Details);
+  // After the others have their keys, so that the details button takes no letter from them.
+  if (!question.Details.isEmpty()) AddDetails(box, question.Details);
   switch (box.exec()) {
     case QMessageBox::Save:
       return Answer::Save;
